The rules that decide who is booked into a demo slot are hard to read in addBookings. The number of places to fill is a nested conditional expression that needs worked examples in comments. The test that skips a user mixes the care dates with a set insertion, and is written in the negative. Please make both rules readable without decoding them, so that someone adjusting the demo data can see which slots keep places free and when a user counts as in care. The resulting bookings must stay exactly the same.

The booking loop in addBookings settles two questions for a slot: how many places to fill, and whether the next user may take one. Both answers are packed into single expressions. The value of places comes from one conditional expression nested in another, with two different remainders of slotNumber. The comment beside it has to list results for capacities 5, 3, 1 and 0 before the expression can be trusted. A comment that replays the arithmetic is a sign that the code does not state its rule.

The leading comment there is also loose. It says that a group slot keeps one place free anyway, but the formula capacity - 1 - slotNumber % 2 keeps two free when slotNumber is odd. A reader who adjusts the demo data from that sentence alone gets the wrong idea, and only the examples further down correct it.

The user test has a different problem. It is a chain of "||" whose last operand, bookedToday.insert(user.cureNo).second, changes the set as a side effect. It is also phrased as reasons to skip, so the rule for being in care has to be inverted in the reader's head, including the special case in which end is DateTime::None. The declaration in DemoSchedule.h promises bookings of users in care on the day, at most once a day. Those are two separate rules, and I want the loop to show them as two separate steps.

I give each rule a name. The care dates go into a const member function of User, inCareOn, because it needs only start, end and the day, and because the meaning of DateTime::None is already documented on end. User stays an aggregate with a member function added, so brace initialisation of it keeps working. The number of places goes into a free function, placesToBook, placed just before addBookings. It takes the capacity and the slot number and returns early for each kind of slot. I could keep everything inline and only unfold the conditional into if statements, but then the loop body grows and the rule still sits between the day handling and the insertion. Making placesToBook a member of SlotPlan does not fit either, since the loop has a capacity read from a row and no SlotPlan at hand.

The arithmetic stays the same. For a group slot with capacity 5 and slotNumber 5, the present expression gives 5 - 1 - 1, which is 3, and placesToBook returns 3 from its first branch. For capacity 1 and slotNumber 7, the remainder by 4 is 3, so both forms give 0, while slotNumber 6 gives 1 in both. A capacity of 0 gives 0 whichever branch it takes.

For the dates, I take a user with start 46000 and end 46010. On day 46010 the present condition finds neither start > day nor end < day, so the user can be booked, and inCareOn returns true because end >= day holds. On day 46011 the present condition skips the user, and inCareOn returns false. If end is DateTime::None, the user remains in care on both days under either form. The boundary is the part that is easiest to get wrong when a negative condition is turned round, so the comparison has to be >= and not >.

The set insertion keeps its place after the date check, so a user who is not in care is still never entered in bookedToday. That order does not affect who gets booked, because such a user fails the date check for every slot of the same day anyway. Storing the result in firstToday says what second means at the point where it is used. The comment on capacity in SlotPlan has to follow as well, because the special treatment of group slots now lives in placesToBook.

Both helpers sit in the unnamed namespace, so a test has to go through DemoSchedule::fill. With the clock fixed by Clock::setFixed, it should pin down the number of bookings per slot for single, group and zero-capacity slots. It should also check that a user whose discharge date equals the day can still be booked, that no one is booked after discharge, and that no user appears twice on one day. Those expectations hold for the present code too, which makes them a fair check that only the wording of the rules changes.

@@ -24,8 +24,8 @@
     int minute;
     // Length of the slot, stored as WorkingMin.
     int minutes;
-    // How many users the slot takes. Above 1 it is a group slot, which addBookings fills
-    // differently.
+    // How many users the slot takes. Above 1 it is a group slot, for which placesToBook has a
+    // rule of its own.
     int capacity;
     bool saturday; // also on Saturdays
 };
@@ -40,6 +40,14 @@
     TDateTime start;
     // DateTime::None while the user is still in care.
     TDateTime end;
+
+    // False before the admission and after the discharge; true when either date equals the day.
+    bool inCareOn(TDateTime day) const
+    {
+        if (start > day)
+            return false;
+        return end == DateTime::None || end >= day;
+    }
 };
 
 bool fail(QString &errorText, const QString &reason)
@@ -109,6 +117,20 @@
     return true;
 }
 
+// How many places of a slot are to be booked, so that some stay free. slotNumber is the slot's
+// number in the month, counted from 0.
+int placesToBook(int capacity, int slotNumber)
+{
+    // A group slot keeps one place free, and a second one when its number is odd.
+    if (capacity > 1)
+        return capacity - 1 - slotNumber % 2;
+    // Every fourth slot stays empty, unless it is a group slot.
+    if (slotNumber % 4 == 3)
+        return 0;
+    // One user, or no one in a staff meeting.
+    return capacity;
+}
+
 bool addBookings(DbConnection &db, const std::vector<User> &users, QString &errorText)
 {
     DbDataSet slotRows;
@@ -133,21 +155,16 @@
             currentDay = day;
             bookedToday.clear();
         }
-        // Every fourth slot keeps a place free; a group slot keeps one anyway.
-        const int capacity = slotRows.field(2).asInteger();
-        // For example, capacity 3 gives 2 places on even slot numbers and 1 on odd ones, and
-        // capacity 5 gives 4 or 3. Capacity 1 gives 0 when slotNumber % 4 is 3 and 1 otherwise,
-        // and capacity 0 always gives 0.
-        const int places = capacity > 1 ? capacity - 1 - slotNumber % 2 : (slotNumber % 4 == 3 ? 0 : capacity);
+        const int places = placesToBook(slotRows.field(2).asInteger(), slotNumber);
         // tried caps the attempts at the number of users. A slot stops short when too few users
         // are in care and not yet booked that day, so the loop always ends.
         for (int place = 0, tried = 0; place < places && tried < int(users.size()); ++tried) {
             const User &user = users[cursor++ % users.size()];
-            // A user is skipped if not yet admitted on the day or discharged before it. Because
-            // "||" stops early, the user is only entered in bookedToday when the dates pass; a
-            // failed insert there means a second booking that day.
-            if (user.start > day || (user.end != DateTime::None && user.end < day) ||
-                !bookedToday.insert(user.cureNo).second)
+            if (!user.inCareOn(day))
+                continue;
+            // The set refuses a user it already holds: that would be a second booking that day.
+            const bool firstToday = bookedToday.insert(user.cureNo).second;
+            if (!firstToday)
                 continue;
             // The first place of every seventh slot gets a comment. Bookings are dated as created
             // a week before the day.
